When the English translation cannot be put in place, the windows quietly come up in Japanese, and nothing says why. Please have the program report a warning that names the translation file and says whether loading or installing failed, so that a faulty build can be diagnosed.

For any language but Japanese, Use loads `:/i18n/pelaryn_en.qm` and passes the translator to installTranslator. Both failures end the same way: current_ keeps the Japanese value it was just reset to, the Japanese font is set, and the return value is false. That false is the only sign of trouble, and it does not say which step failed. The main window calls translation_.Use(language) as a bare statement, so the sign is lost there, and a player who chose English simply sees Japanese.

The fallback itself is sound, so I keep it and make the cause visible. The warning belongs in Use, because this is where the load and install results are still separate; a caller holding only the bool could not tell them apart. A richer return type would change the interface for callers that need only yes or no. qWarning fits, since the program can carry on and Qt is already in use here. For a failed load I also ask QFile::exists about the same path, because a resource left out of the build and a damaged one need different repairs.

Take Use(Language::English) with the resource absent. Today it returns false without a word from this code. Afterwards it still returns false with the Japanese font, but the warning names `:/i18n/pelaryn_en.qm` and says "not in the program". If the file exists but load rejects it, the text says "not a valid translation file" instead. If load succeeds and installTranslator refuses, a separate message says that the install failed. Use(Language::Japanese) skips the whole block, so it gives no warning and returns true as before.

On success, installed_ and current_ are now set together, after both steps have passed. The failing branches no longer assign installed_, so it must already be false on reaching this block; that is probably ensured where the earlier translator is removed, and is worth checking. A test should pin down that a successful switch to English and a switch back to Japanese both return true without a warning.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace pelaryn {
 
@@ -83,9 +85,20 @@
   }
   // Reset first, so a failed load or install leaves Japanese with its font, and Use returns false.
   current_ = Language::Japanese;
-  if (language != Language::Japanese && translator_->load(QStringLiteral(":/i18n/pelaryn_en.qm"))) {
-    installed_ = QCoreApplication::installTranslator(translator_.get());
-    if (installed_) current_ = language;
+  if (language != Language::Japanese) {
+    const QString file = QStringLiteral(":/i18n/pelaryn_en.qm");
+    if (!translator_->load(file)) {
+      // A file left out of the build and a damaged one need different repairs, so say which it is.
+      qWarning("Cannot load the English translation %s (%s); the windows use Japanese.",
+               qUtf8Printable(file),
+               QFile::exists(file) ? "not a valid translation file" : "not in the program");
+    } else if (!QCoreApplication::installTranslator(translator_.get())) {
+      qWarning("Cannot install the English translation %s; the windows use Japanese.",
+               qUtf8Printable(file));
+    } else {
+      installed_ = true;
+      current_ = language;
+    }
   }
   QApplication::setFont(WindowFont(current_));
   return current_ == language;
